The ball and the panel can end up where the user cannot reach them. If neither side of the ball has room for the panel, as with a wide panel on a narrow screen, the panel runs past the right edge and cuts off its last columns. It should then open below or above the ball if it fits there, and otherwise be pulled in as far as its size allows. The controller also ignores screens that are unplugged, added or resized while it runs. The ball or the pinned panel should then move back into a usable area, without replacing the remembered ball position.

There are two related gaps here, and both come from how the controller picks a top-left corner. _position_panel_near_ball() checks only one horizontal limit, the left one. The other gap is that a corner, once chosen, is not looked at again when the screens themselves change, because _bind_events() connects only signals of the ball.

The horizontal rule in _position_panel_near_ball() tries left - panel_w - PANEL_GAP first. If that is smaller than area.left(), it takes right + PANEL_GAP and asks no further question. The vertical rule is more careful: it pulls the panel up from the bottom and then applies the top limit. So the panel can leave the area to the right, but it leaves at the bottom only when it is taller than the area.

Take an area of 800 by 800 from 0, a ball 76 wide at (350, 300), a panel of 400 by 200 and the gap of 8. The left candidate is 350 - 400 - 8, which is -58, so the present code moves to the right and gets 350 + 76 + 8, which is 434. The panel then ends at 834, which is 34 pixels beyond the area. This needs a panel wide enough that neither side holds it, which is realistic because the user can add columns to the panel and a monitor may stand upright.

The simplest repair would be to clamp x so that the panel ends at the right edge. In the example that gives x = 400, and the panel would cover the ball from 400 to 426, in the same rows. Because the panel is raised, it would hide part of the very window the user is hovering over or wants to double click. I prefer to try the space below the ball and then the space above it, and to accept an overlap only when all four sides fail.

With that order the example gives y = 300 + 76 + 8 = 384 and x = 350, since 350 is below the limit of 800 - 400. The panel ends at 584 and lies wholly inside the area. If the same ball sits at y = 650, the space below would start at 734 and end at 934, so it is rejected. The space above starts at 650 - 200 - 8 = 442, which fits, and the corner becomes (350, 442).

The cases that work today must keep their exact coordinates. The left side stays the first choice and the right side the second, and the vertical rule for both keeps its odd detail: bottom is area.top() + area.height() - 1, and the panel is moved to bottom - panel_h. I carry that arithmetic over as it is, because the controller's tests call _position_panel_near_ball() and may well compare exact positions.

The last resort starts from the right-hand candidate, as today, and then pulls it inside the area. A panel wider or taller than the area cannot fit anywhere, so it starts at the area's left or top edge and runs over at the far end. This matches what the vertical rule already does for a panel that is too tall, and it keeps the panel's beginning visible.

_stored_ball_corner() already contains the clamp I need: the minimum against the far edge first, then the maximum against the near edge. It is written for the ball alone, so I move it into a file-local function that takes any size and area. The stored corner gets the same result as before; for example, a ball 80 high stored at 1000 in an area 1040 high still becomes 960.

The search for the screen is also written twice, in _store_ball_place() and in _position_panel_near_ball(). Both look under the window's centre and then ask the ball for its own screen, and only the second goes on to the primary screen. Following the screens would add a third copy, so one file-local function serves all three. For _store_ball_place() this adds the primary screen as a last fallback, which probably matters very little, since a QWidget normally reports some screen as long as one exists.

For the second gap, the relevant Qt signals are screenAdded and screenRemoved of QGuiApplication and availableGeometryChanged of each QScreen. The last one covers resolution changes as well as a task bar that grows or moves. Screens that arrive later need their own connection, so the handler for screenAdded makes it, next to the loop over the screens present at start-up. The reactions are queued because Qt announces a removed screen before it moves that screen's windows, and I want to read the places after those moves.

Which window to correct depends on m_panel_mode. When the panel is pinned, it is the window on screen, so only the panel is pulled in. Otherwise the ball is pulled in, m_last_ball_pos is read back from it, and an open preview is placed again beside it. A window that already lies inside its screen's usable area is not moved, so several signals for one change do no harm. A pinned panel that straddles two screens is drawn wholly onto the one under its centre at the next screen change, which I accept as the price of a simple rule.

As an example, take two screens of 1920 by 1080 side by side with the ball at (3000, 500), and unplug the right one. If the window system leaves the ball there, the present code has no reaction and the ball stays out of reach. With the new handler no screen lies under the ball's centre, so its own screen is used, which by then is probably the remaining one. The corner becomes (1920 - 76, 500), that is (1844, 500), if the whole screen is usable.

I do not call _store_ball_place() after such a correction. The user has not chosen the new place, and a laptop taken off its external monitor would otherwise lose the position on that monitor. The stored place changes only through the paths that store it today. Since the controller's header stays as it is, the handler is a lambda in _bind_events() with this as its context object, so the connections end with the controller.

A test should pin down the left and right placements with their present coordinates, and then a panel that fits on neither side, checking that it lies below the ball, or above it when the ball is low. It should also cover a panel larger than the area, which must start at the area's top-left corner. The reaction to screen changes is harder to drive on a test platform, but emitting availableGeometryChanged on a screen after moving the ball outside it should be enough. The test then has to process events before comparing, and should confirm that the stored ball position is unchanged.

@@ -5,7 +5,8 @@
  * and tooltip. The last snapshot and quotes are kept, so a panel built later can be filled from
  * them. Accessors such as panel() build their window at first use, so code that should only update
  * an existing window tests the member pointer instead. The constructor shows the ball, and
- * _finish_start_up() starts the timer, journal, first refresh and tray.
+ * _finish_start_up() starts the timer, journal, first refresh and tray. When the screens change,
+ * the ball or the pinned panel is moved back into a usable area.
  */
 #include "app/controller.h"
 
@@ -49,6 +50,54 @@
 
 namespace zorvane {
 
+namespace {
+
+// The screen under the centre of `window` when its top left is at `corner`, else the window's own
+// screen, else the primary one. Null when there is no screen at all.
+QScreen* screen_under_window(const QPoint& corner, const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(QRect(corner, window.size()).center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// With an area 1040 high from 0 and a window 80 high, a corner at 1000 becomes 960. The lower
+// limit is applied last, so a window larger than the area still starts at its top left.
+QPoint corner_within_area(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The first place with room for the panel: left of the ball, right, below, above. Without any, the
+// panel is pulled into the area and may cover the ball.
+QPoint panel_corner_beside(const QRect& ball, const QSize& panel, const QRect& area, int gap)
+{
+    // The last row inside the area, hence the - 1: an area from 0 with height 1040 gives 1039.
+    const int bottom = area.top() + area.height() - 1;
+    // Beside the ball the tops are level as far as the height allows. The top limit comes last, so
+    // a panel taller than the area starts at the top and runs over at the bottom.
+    const int y = std::max(area.top(), std::min(ball.top(), bottom - panel.height()));
+    const int left_x = ball.left() - panel.width() - gap;
+    const int right_x = ball.left() + ball.width() + gap;
+    for (const int x : {left_x, right_x}) {
+        if (x >= area.left() && x + panel.width() <= area.left() + area.width())
+            return QPoint(x, y);
+    }
+    const int x = corner_within_area(ball.topLeft(), panel, area).x();
+    const int below = ball.top() + ball.height() + gap;
+    if (below + panel.height() <= bottom)
+        return QPoint(x, below);
+    const int above = ball.top() - panel.height() - gap;
+    if (above >= area.top())
+        return QPoint(x, above);
+    return corner_within_area(QPoint(right_x, y), panel, area);
+}
+
+}  // namespace
+
 // The sign is always written and two decimals are kept: 1234.5 reaches group_thousands as
 // "+1234.50" and 0 as "+0.00". snprintf cuts off what does not fit the buffer.
 QString tray_pnl_text(double value)
@@ -311,6 +360,36 @@
         if (m_tray_menu)
             m_tray_menu->popup(global_pos);
     });
+    // Pulls the window in use back into a usable area. The ball's new place is not stored: the user
+    // did not choose it, and the old screen may be back at the next start.
+    const auto settle = [this] {
+        const auto pull_in = [](auto& window) {
+            const QPoint corner = window.place();
+            const QScreen* screen = screen_under_window(corner, window);
+            if (!screen)
+                return;
+            const QPoint inside = corner_within_area(corner, window.size(), screen->availableGeometry());
+            if (inside != corner)
+                window.place_at(inside);
+        };
+        if (m_panel_mode) {
+            pull_in(*panel());
+            return;
+        }
+        pull_in(*m_ball);
+        m_last_ball_pos = m_ball->place();
+        if (m_panel && m_panel->isVisible())
+            _position_panel_near_ball();
+    };
+    // Queued, so the places are read after Qt has moved the windows of a removed screen itself.
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 // Called once, from panel(), right after the panel is built; a second call would connect each
@@ -436,11 +515,7 @@
         if (!area.contains(place->point))
             return std::nullopt;
         // The area may have shrunk since (a resolution or task bar change).
-        const int x = std::min(place->point.x(), area.left() + area.width() - m_ball->width());
-        // With an area 1040 high from 0 and a ball 80 high, a stored 1000 becomes 960. The lower
-        // limit is applied last, so a ball larger than the area still starts at its top left.
-        const int y = std::min(place->point.y(), area.top() + area.height() - m_ball->height());
-        return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+        return corner_within_area(place->point, m_ball->size(), area);
     }
     return std::nullopt;
 }
@@ -802,9 +877,7 @@
     if (!m_ui_settings_path)
         return;
     const QPoint corner = m_ball->place();
-    QScreen* screen = QGuiApplication::screenAt(QRect(corner, m_ball->size()).center());
-    if (!screen)
-        screen = m_ball->screen();
+    const QScreen* screen = screen_under_window(corner, *m_ball);
     if (!screen)
         return;
     try {
@@ -816,8 +889,8 @@
     }
 }
 
-// Puts the panel left of the ball, or right of it if the left has no room, with the tops level as
-// far as the height allows.
+// Puts the panel beside the ball, or below or above it if neither side has room, and inside the
+// usable area of the ball's screen as far as the panel's size allows.
 void DiduvOzureduApp::_position_panel_near_ball()
 {
     // A hidden panel puts off its fit; its width must be current before it is placed.
@@ -825,36 +898,11 @@
     // The ball's place as the window system has it; while the ball is hidden (panel
     // mode), the place it had when it was hidden.
     const QPoint corner = m_ball->isHidden() && m_last_ball_pos ? *m_last_ball_pos : m_ball->place();
-    const int left = corner.x();
-    const int right = left + m_ball->width();  // just right of the ball
-    const int top = corner.y();
-    QScreen* screen = QGuiApplication::screenAt(QRect(corner, m_ball->size()).center());
+    const QScreen* screen = screen_under_window(corner, *m_ball);
     if (!screen)
-        screen = m_ball->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const int top_limit = area.top();
-    // The last row inside the area, hence the - 1: an area from 0 with height 1040 gives 1039.
-    const int bottom = area.top() + area.height() - 1;
-
-    const int panel_w = panel()->width();
-    const int panel_h = panel()->height();
-    // With an area from 0, a ball 80 wide at 100 and a panel 400 wide, 100 - 400 - PANEL_GAP falls
-    // below 0, so the panel starts at 180 + PANEL_GAP instead.
-    int x = left - panel_w - PANEL_GAP;
-    if (x < area.left())
-        x = right + PANEL_GAP;
-    int y = top;
-    // With bottom at 1039, a panel 600 high at 700 would reach 1300 and moves up to 439. The top
-    // limit comes last, so a panel taller than the area starts at the top and runs over at the
-    // bottom.
-    if (y + panel_h > bottom)
-        y = bottom - panel_h;
-    y = std::max(top_limit, y);
-    panel()->place_at(QPoint(x, y));
+        return;
+    panel()->place_at(panel_corner_beside(QRect(corner, m_ball->size()), panel()->size(),
+                                          screen->availableGeometry(), PANEL_GAP));
 }
 
 // A plain click returns from panel mode to the ball, or brings the ball to the front if it is
